When a patient is found by name, the index entry that goes with the record is missed if the two spellings differ past the 20th character. CLIENTS.DAT keeps 20 characters of a name and the index keeps 80, so searching with the shortened form of a long name finds the patient but leaves its index entry empty, although the index holds the right one. The same happens when the index has the shortened form and the full name is given. The paired entry should come back in both cases. An entry with another number, first name or pairing value must still be refused.

The search by name works in two steps. CLIENTS.DAT gives the patient, compared on 20 characters, and ChercheDansIndex then looks for the index entry of that patient. The second step normalises the name it was given over NOM_LONG characters, positions key INDX_KEY_NOM with B_GET_GE and returns 0 as soon as an entry's name differs anywhere in those 80 characters. The patient number and the pairing value are only compared after that test, so they cannot rescue an entry whose name is longer or shorter than the one given.

That is stricter than the first step, and it goes wrong exactly where the two files hold different lengths of one name. A record can hold at most 20 characters of a long name, while the entry has room for all of it. The header promises the index entry whenever the index holds one that pairs with the record, and a cleared entry otherwise. For such a name the entry is there and pairs, but the caller gets the cleared one.

Take a record whose name is VILLENEUVE-BEAUREGAR, the 20 characters that fit, with number 412 and pairing value 7. Its index entry says VILLENEUVE-BEAUREGARD, also with number 412 and pairing value 7. If the search is given VILLENEUVE-BEAUREGAR, the key is blank from the 21st character on. B_GET_GE can land on the right entry, but memcmp over NOM_LONG finds a blank against a D and the function returns 0. With a lookup by number as a second attempt, entry 412 is read, its number and pairing value match, its name begins with the 20 characters of the record, and it is returned.

The opposite case fails today too. If the index entry itself carries VILLENEUVE-BEAUREGAR and the full VILLENEUVE-BEAUREGARD is given, the search key sorts after the entry, so B_GET_GE starts beyond it and the entry is not even read. The lookup by number does not depend on that order, so it finds the entry in the same way.

I considered loosening the comparison in the existing loop to the first 20 characters. That covers the second case only if the starting key is also shortened, and the loop then goes through the entries of everybody who shares those 20 characters. The patient number is already known at this point, and BtrClie3Indx offers LitParNumero, which reads the entry of a patient number and converts it. A direct read by the number is simpler and does not depend on how the names sort.

I also considered dropping the search by name and reading by number alone. That is shorter, and the number key probably holds one entry per patient, but I would have to check this before relying on it. Keeping the name search first means that any entry found today is still found by the same steps, and the second read only happens when the first attempt gives nothing. The price is one more keyed read on the same open object, which is small.

The conditions on an entry must not drift apart between the two lookups, so I put them into one function, EntreeAppariee: the number, the pairing value of the current record, and the first-name key being searched. The loop tests the same three things at present, in the same order, with the pairing value copied into a local variable beforehand. Reading it from ClientCourant() each time gives the same value, because the index is read through its own object and nothing in the loop touches the current record.

The lookup by number still needs some check on the name. Number and pairing value alone would accept an entry whose name has nothing to do with the record, which the present code refuses, and I do not want to widen the search that far. NomCorrespond therefore compares the entry with the name of the record. If the record's name fills its field, it may have been cut, and the entry only has to begin with it. If the name is shorter, it was not cut, and the whole 80 characters must be equal.

The limit for a name that may have been cut is 19 characters and not 20. When the 20th character of a long name is the blank between two words, LongueurChamp does not count it and answers 19, although the rest of the name is missing. The consequence is that a name of exactly 19 characters is also compared as a beginning. I accept that, since the number, the pairing value and the first name must agree as well. The length compared comes from the normalised text, because a ligature becomes two letters there and the result can be longer than 20.

The object has to be opened once and shared by both lookups, so opening it and checking the record capacity move up into ChercheDansIndex, and the loop becomes TrouveParNom, which receives the object. If the open fails or the memory is not available, the answer is still 0 before any read. ChercheDansIndex keeps its name and its parameters, so its call in FindClientByName stays valid as it is.

For callers, the patient number returned by FindClientByName does not depend on this step, so a test such as the one in Homonymes.cpp on a zero result is not affected. What they can notice is that the current index entry is filled for some long names where it is empty today. The comment at the top of the file says that the entry is looked up by its 80-character name, which will no longer be the whole story, so it has to mention the number.

A test should create the record and entry of the example and search with the 20-character form, then with an index holding the short form and the full name given, and expect entry 412 both times. It should also change the pairing value of the entry to 8 and expect an empty entry, and do the same with an entry whose name differs within the first 20 characters. A short name such as DUPONT, found by the first lookup, should give the same entry as before.

@@ -1,6 +1,8 @@
 /* The name search. CLIENTS.DAT answers on its 20-character names; the index
  * entry of the patient found is then looked up by its 80-character normalised
- * name, and only an entry that pairs with the record is kept.
+ * name and, when no entry answers to that name, by the patient's number: a
+ * name longer than 20 characters may be cut in one file and whole in the
+ * other. Only an entry that pairs with the record is kept.
  *
  * Names are compared as the index keys hold them (upper case, accents
  * folded): "Dupont" typed finds "DUPONT". CLIENTS.DAT key 1 keeps the names
@@ -25,6 +27,19 @@
   char stocke[NOM_LONG];
   ClePrenom(prenomStocke, largeur, largeur, stocke);
   return memcmp(cle, stocke, PRENOM_CLE) == 0;
+}
+
+/* Whether the name of an index entry is that of a record. A record name that
+ * fills its 20 characters may have been cut: the entry's name then only has to
+ * begin with it (19 characters count as full, the 20th may be the blank between
+ * two words). A shorter one must be the entry's whole name. */
+static int NomCorrespond(const char *nomIndex, const char *nomStocke)
+{
+  char stocke[NOM_LONG];
+  CleNomIndex(nomStocke, NOM_COURT, stocke);
+  int n = NOM_LONG;
+  if (LongueurChamp(nomStocke, NOM_COURT) >= NOM_COURT - 1) n = LongueurChamp(stocke, NOM_LONG);
+  return n > 0 && memcmp(nomIndex, stocke, n) == 0;
 }
 
 /* Whether a record whose name begins with byte b can normalise to a name
@@ -113,30 +128,57 @@
   return r.numero;
 }
 
-/* The index entry of the patient found: same name, same first-name key, same
- * number and the record's pairing value. */
-static int ChercheDansIndex(const char *nom, const char *clePrenom, int32_t numero, tag_clie3Indx *found)
+/* Whether an index entry pairs with the patient found (the current record):
+ * same number, the record's pairing value, same first-name key. */
+static int EntreeAppariee(const tag_clie3Indx &e, const char *clePrenom, int32_t numero)
+{
+  return e.numero == numero && e.appariement == ClientCourant()->appariement &&
+         PrenomCorrespond(clePrenom, e.prenom, NOM_LONG);
+}
+
+/* The paired entry among those of the whole name given. */
+static int TrouveParNom(BtrClie3Indx &ix, const char *nom, const char *clePrenom, int32_t numero,
+                        tag_clie3Indx *found)
 {
   char cle[NOM_LONG];
   CleNomIndex(nom, NOM_LONG, cle);
-  BtrClie3Indx ix(NULL);
-  if (ix.Open(0, 0) != B_OK) return 0;
   memset(ix.KeyBuf, 0, sizeof ix.KeyBuf);
   memcpy(ix.KeyBuf, cle, sizeof ix.KeyBuf);
-  if (!ix.EnsureRecordCapacity(CLIE3INDX_SIZE)) return 0;
   int st = ix.Index(B_GET_GE, INDX_KEY_NOM, 0);
-  uint16_t appariement = ClientCourant()->appariement;
   while (st == B_OK) {
     tag_clie3Indx e;
     Dedod_IndexRecordToEntry(ix.pRec, &e);
     if (memcmp(e.nom, cle, NOM_LONG) != 0) return 0;
-    if (e.numero == numero && e.appariement == appariement && PrenomCorrespond(clePrenom, e.prenom, NOM_LONG)) {
+    if (EntreeAppariee(e, clePrenom, numero)) {
       memcpy(found, &e, sizeof e);
       return 1;
     }
     st = ix.Index(B_GET_NEXT, INDX_KEY_NOM, 0);
   }
   return 0;
+}
+
+/* The entry of the patient's number, when it pairs and its name agrees with
+ * the 20 characters of the record. */
+static int TrouveParNumero(BtrClie3Indx &ix, const char *clePrenom, int32_t numero, tag_clie3Indx *found)
+{
+  tag_clie3Indx e;
+  if (ix.LitParNumero(numero, &e) != B_OK) return 0;
+  if (!EntreeAppariee(e, clePrenom, numero)) return 0;
+  if (!NomCorrespond(e.nom, ClientCourant()->nom)) return 0;
+  memcpy(found, &e, sizeof e);
+  return 1;
+}
+
+/* The index entry of the patient found: by the name given, else by the
+ * number, for a name the record and the index do not hold at one length. */
+static int ChercheDansIndex(const char *nom, const char *clePrenom, int32_t numero, tag_clie3Indx *found)
+{
+  BtrClie3Indx ix(NULL);
+  if (ix.Open(0, 0) != B_OK) return 0;
+  if (!ix.EnsureRecordCapacity(CLIE3INDX_SIZE)) return 0;
+  if (TrouveParNom(ix, nom, clePrenom, numero, found)) return 1;
+  return TrouveParNumero(ix, clePrenom, numero, found);
 }
 
 int32_t FindClientByName(const char *nom, const char *prenom)
